The word-cutting tests check the fixed tables and the generated texts only through `splitWords`, which takes a whole text. The header also lets a caller take one backslash word at a time with `backslashWord` and collect words with `WordList::add`, but no test calls either directly. A mistake there, such as a break form left over from an earlier word, could go unnoticed. Please have the tests check that taking words singly gives the same results for the escape-word table, the soft-hyphen table and the generated texts, and check the fields of a single word directly.

The table checks and the generated check all have the same shape: they call `toString(splitWords(...))` and compare the string with an expected one. That covers cutting a whole text. The header offers a second way in, though. `backslashWord` turns one written word into a `BlockWord`, and `WordList::add` appends such a word. The header describes `BlockWord` as a word "as the filler takes it", so layout code probably takes words this way too, and I want the same expectations to hold there.

`splitWords` probably uses `backslashWord` and `add` internally, in which case the present checks reach them indirectly. That is an assumption about the implementation, however, and a test should not depend on it. If `splitWords` later gets a faster path of its own, the two routes could drift apart while these checks keep passing. Calling the single-word functions from the tests keeps both routes tied to the same expected strings.

The part most worth pinning down is the scratch memory. `backslashWord` returns views into a `WordScratch`, and the header says they are valid only until the scratch is used again. A list filled from a single scratch is therefore correct only if `add` copies the text. The break form has a similar risk: `scratch.form` may still hold the form of an earlier word, and `backslashWord` must return an empty form when `settleWord` finds no mark.

I could write separate expected values for the single-word route, but that would duplicate two tables that already state the right answers. Instead I add a small helper, `takeOneByOne`, which walks the text, cuts at blanks with `isBlank` and returns a `WordList`. It takes the same arguments as `splitWords`, so each table loop needs just one more expectation against the same `row.expected`. The existing `splitWords` expectations stay as they are.

The helper sends a word containing a backslash through `backslashWord` and adds any other word as written, with an empty break form and `hyphen` false. This follows the header, which defines `backslashWord` for words written with a backslash. One `WordScratch` serves the whole text, because a fresh one for each word would hide both a missing copy and a stale form. If no word is found, the helper adds one empty word, which matches the `"<>"` that the generated test expects for an empty or blank text.

The last row of the escape-word table shows the simple case. The written word `\line` must come out as `<\line>`, and today only `splitWords` is asked for it. With the helper, the word contains a backslash, so it goes through `backslashWord`. `substituteSpecials` leaves `\line` untouched by its contract, the word holds no mark, and the list must again print `<\line>`.

The last row of the soft-hyphen table shows why the width rule has to be passed along. An "e" is followed by a mark and then a combining accent, and under `WidthRule::BYTES` the expected string contains a break form with a space before the accent. The helper hands `row.rule` to `backslashWord`, so the single-word route must produce that same form. If the rule were fixed to columns in the helper, this row would fail, since a mark inside a character is then no place to break.

Comparing strings does not show which field is wrong, so I also want one direct test of `BlockWord`. It takes `hy\-phen` first and expects the word `hyphen`, the form `hy phen` and `hyphen` true. With the same scratch it then takes `\tab`, and after it the same word written with two backslashes. Both must give `TAB`, an empty form and `hyphen` false. Returning `scratch.form` unconditionally could expose `hy phen` at that point, which is exactly the mistake this order is meant to catch.

The direct test ends with `a\spechar-b`. `\spechar` becomes a backslash, which forms a mark with the dash that follows it, so the result must be `ab` with the form `a b`. This pins the order inside `backslashWord`: escape words are substituted before marks are looked for. In each case I read the fields before calling the function again, because the earlier views are no longer valid after that.

In the generated test I add the comparison beside the existing one, against the same `expected` string and with the text in the failure message. That string is built by substituting the whole text before cutting it, while the helper cuts first and substitutes each word, so the two really are different routes. It also gives the shared scratch long mixed sequences of words, which the short table rows hardly provide. The comment at the top of the file should mention the second route, so that a reader knows why the helper exists.

@@ -3,7 +3,8 @@
  * makes of a whole list, so that word count, word text and break forms are checked together. Fixed
  * tables cover blanks, escape words and soft hyphens, and further tests cover the accessors and
  * breaking a word. The last test builds its expected words by a second route and compares them
- * with splitWords on generated texts.
+ * with splitWords on generated texts. The two tables and the last test also take the words one at
+ * a time, through backslashWord and WordList::add, which must give the same list.
  */
 #include "layout/words.h"
 
@@ -13,6 +14,32 @@
 
 namespace orvex {
 namespace {
+
+// The words of `text` taken one at a time: a word with a backslash goes through backslashWord, any
+// other is added as written. One scratch serves all the words, so an earlier word survives only if
+// the list copies it.
+WordList takeOneByOne(std::string_view text, std::string_view styleTab, WidthRule rule) {
+  WordList words;
+  WordScratch scratch;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    std::string_view written = text.substr(start, i - start);
+    if (written.find('\\') == std::string_view::npos) {
+      words.add(BlockWord{written, std::string_view(), false});
+    } else {
+      words.add(backslashWord(written, styleTab, rule, scratch));
+    }
+  }
+  // Like splitWords, give one empty word for a text without words.
+  if (words.count() == 0) words.add(BlockWord{std::string_view(), std::string_view(), false});
+  return words;
+}
 
 TEST(SplitWords, Cases) {
   struct Row {
@@ -35,6 +62,8 @@
       {"\\line", "<\\line>"},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(toString(takeOneByOne(row.text, "TAB", WidthRule::COLUMNS)), row.expected)
+        << "one by one: " << row.text;
     EXPECT_EQ(toString(splitWords(row.text, "TAB", WidthRule::COLUMNS)), row.expected)
         << row.text;
   }
@@ -72,6 +101,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(toString(splitWords(row.text, "", row.rule)), row.expected) << row.text;
+    EXPECT_EQ(toString(takeOneByOne(row.text, "", row.rule)), row.expected)
+        << "one by one: " << row.text;
   }
 }
 
@@ -83,6 +114,26 @@
   words.keepRest(0, 2);
   EXPECT_EQ(words.word(0), "phenation");
   EXPECT_FALSE(words.hasHyphen(0));
+}
+
+TEST(BackslashWord, BreakFormOnlyWithAMark) {
+  WordScratch scratch;
+  BlockWord marked = backslashWord("hy\\-phen", "TAB", WidthRule::COLUMNS, scratch);
+  EXPECT_EQ(marked.word, "hyphen");
+  EXPECT_EQ(marked.breakForm, "hy phen");
+  EXPECT_TRUE(marked.hyphen);
+  // The scratch may still hold the form of the word before; a word without a mark must not show it.
+  for (const char* written : {"\\tab", "\\\\tab"}) {
+    BlockWord tab = backslashWord(written, "TAB", WidthRule::COLUMNS, scratch);
+    EXPECT_EQ(tab.word, "TAB") << written;
+    EXPECT_EQ(tab.breakForm, "") << written;
+    EXPECT_FALSE(tab.hyphen) << written;
+  }
+  // The mark appears only once the escape word is substituted.
+  BlockWord made = backslashWord("a\\spechar-b", "TAB", WidthRule::COLUMNS, scratch);
+  EXPECT_EQ(made.word, "ab");
+  EXPECT_EQ(made.breakForm, "a b");
+  EXPECT_TRUE(made.hyphen);
 }
 
 TEST(SplitWords, ManyWords) {
@@ -132,6 +183,8 @@
     }
     // Empty or blank text still yields one empty word.
     if (!any) expected = "<>";
+    EXPECT_EQ(toString(takeOneByOne(text, "T", WidthRule::COLUMNS)), expected)
+        << "one by one: <" << text << ">";
     EXPECT_EQ(toString(splitWords(text, "T", WidthRule::COLUMNS)), expected)
         << "<" << text << ">";
   }
